The pose tolerance test in GameWorldCars only disturbs the first matrix entry and the first coordinate, and it only reads those two back, apart from the spare halfword. A pose service that ignored the other eight entries or the other two coordinates would still pass. The test should let a case put its difference in any matrix entry and any coordinate. It should cover each of them on both sides, at the limit and one past it, and check the whole matrix and position of each planted object. A failure should say which entry and coordinate were off and by how much.

The pose test describes its rule generally: a matrix entry off by 16 or a coordinate off by 4096 is ignored, while 17 or 4097 is taken. The cases are narrower than that. Each pose_case carries an r11 and an x, so the setup can only change the first halfword of the rotation and the first word of the position. The other eight entries always match the identity that the car starts with, and the other two coordinates are always 0.

The checks have the same limit. For each planted object they read the first matrix halfword, the spare halfword at +18 and the first position word at +20. A service that compared only the first entry would pass, and so would one that copied only that entry and the spare halfword. The comparisons probably run over every entry and every coordinate, as the comment on the limits implies, but nothing in this test would notice if one of them dropped out.

I want a case to say where its difference lies as well as how large it is. So pose_case gets an entry index with an amount called turn, and an axis index with an amount called shift. Both amounts are relative to the starting pose, which lets the table read in the same terms as the comment: 16, 17, 4096, 4097. The absolute r11 values force the reader to subtract 4096 first, and they would mean something different for an entry off the diagonal, where the identity holds 0.

The four existing cases stay with the same inputs. An r11 of 4096 - 16 becomes entry 0 with a turn of -16, 4096 + 16 becomes +16, 4096 - 17 becomes -17, and the r11 of 0 in the last case becomes a turn of -4096. The x values become shifts on axis 0 unchanged, because the starting position is 0. These cases are still worth having by name, since they are the ones that mix a taken rotation with an ignored position and the reverse.

For the rest I prefer loops to a longer table. For each side there are nine entries at the limit and past it, and three coordinates at the limit and past it, which makes 24 cases per side and 48 in total. Written out by hand, that many rows would hide a missing entry. Generated from the index, they are clearly complete. With the four named cases that is 52, each run with three slots and with one, so 104 calls of the service. That is a modest amount of work for sandbox calls that each plant a few small records.

In each generated case the other half of the pose matches exactly. If entry 5 is off by 17 and the position is still 0, only the rotation may be taken, so a success cannot be credited to some other difference. The limit cases matter as much as those past it, because an entry compared with a tighter tolerance would pass a test that only tried 17.

Take entry 4 off by 17 on the positive side. The present lines cannot express it, because r11 always lands in the first halfword. With the new lines the rotation holds 4113 in entry 4, and the test expects 4113 there, the plain identity in the other eight entries, 0x5555 in the spare halfword and 0 in all three position words. If the service ignored that entry, the check would find 4096 in it and fail.

For a coordinate, take axis 1 shifted by -4097. The test now writes 0, -4097, 0 as the position and expects -8194 in the second word at transform + 24, which is 0xFFFFDFFE when read as an unsigned word, with 0 on either side of it. The matrix must stay the identity and the spare halfword must stay 0. A shift of -4096 on the same axis must leave all three words at 0. Doubling after the cast to uint32_t wraps as intended for negative values, as the present check already does.

The identity is now needed in three places: the planted transform, the rotation passed in, and the expected values. I put the entry rule in identity_entry and the nine stores in plant_identity, so that plant_car and the test share one definition and the diagonal comment moves with it. The helper takes only an address and leaves the spare halfword alone, so the 0x5555 marker in the test keeps its meaning.

With this many cases a bare name would not be enough to find a failure. I use SCOPED_TRACE inside the slot loop to report the case name, the entry and its amount, the coordinate and its amount, and the slot count. It applies to the checks in that iteration, including the one on address 4 for empty slots. The matrix and position checks add the slot and the index, so a failure points to a specific halfword or word. The expectations rest on the stated rule that any single entry or coordinate past its limit is enough, and the existing cases already show this for the first of each.

@@ -20,6 +20,11 @@
 // The transform is nine matrix halfwords, a spare halfword at +18 and three position words from
 // +20.
 uint32_t transform(uint32_t slot) { return object(slot) + 0x20; }
+// The identity in 4.12, where 4096 is 1.0: indices 0, 4 and 8 are the diagonal.
+int32_t identity_entry(uint32_t k) { return k % 4 == 0 ? 4096 : 0; }
+void plant_identity(uint32_t at) {
+    for (uint32_t k = 0; k < 9; k++) SH(at + 2 * k, identity_entry(k));
+}
 
 // Builds the first `slots` objects of car 1. An object starts with its part count, then pointers
 // to its transform, its 72-byte part entries, its 32-byte rest positions and its visual state.
@@ -31,8 +36,7 @@
         SW(o + 8, o + 0x100);
         SW(o + 12, o + 0x300);
         SW(o + 16, o + 0x380 - 0x100); // visual state (its +484 and +488 inside the object)
-        // Indices 0, 4 and 8 are the diagonal, so this is the identity in 4.12, where 4096 is 1.0.
-        for (uint32_t k = 0; k < 9; k++) SH(transform(j) + 2 * k, k % 4 == 0 ? 4096 : 0);
+        plant_identity(transform(j));
         for (uint32_t k = 0; k < 3; k++) SW(transform(j) + 20 + 4 * k, 0);
     }
     // Other cars and slots yield 0, the empty-slot answer. A car number with bits above the low
@@ -48,37 +52,60 @@
     // without the other.
     struct pose_case {
         const char* name;
-        int16_t r11;
-        int32_t x;
+        uint32_t entry; // the matrix entry that differs from the identity, and by how much
+        int32_t turn;
+        uint32_t axis; // the coordinate that differs from 0, and by how much
+        int32_t shift;
         bool rotation_taken, position_taken;
-    } cases[] = {
-        {"within both", 4096 - 16, 4096, false, false},
-        {"position only", 4096 + 16, 4097, false, true},
-        {"rotation only", 4096 - 17, -4096, true, false},
-        {"both", 0, 100000, true, true},
     };
+    std::vector<pose_case> cases = {
+        {"within both", 0, -16, 0, 4096, false, false},
+        {"position only", 0, 16, 0, 4097, false, true},
+        {"rotation only", 0, -17, 0, -4096, true, false},
+        {"both", 0, -4096, 0, 100000, true, true},
+    };
+    // Any one entry or coordinate past its limit is enough, on either side; the rest of the pose
+    // matches exactly, so nothing else can account for the move.
+    for (int32_t side : {-1, 1}) {
+        for (uint32_t k = 0; k < 9; k++) {
+            cases.push_back({"entry at the limit", k, 16 * side, 0, 0, false, false});
+            cases.push_back({"entry past the limit", k, 17 * side, 0, 0, true, false});
+        }
+        for (uint32_t k = 0; k < 3; k++) {
+            cases.push_back({"coordinate at the limit", 0, 0, k, 4096 * side, false, false});
+            cases.push_back({"coordinate past the limit", 0, 0, k, 4097 * side, false, true});
+        }
+    }
     for (const auto& c : cases) {
         // With one slot, the lookup answers 0 for the car's other two objects.
         for (uint32_t slots : {3u, 1u}) {
             sandbox_reset();
             plant_car(slots);
             uint32_t rot = 0x80090000u, pos = 0x80090040u;
-            for (uint32_t k = 0; k < 9; k++) SH(rot + 2 * k, k % 4 == 0 ? 4096 : 0);
-            SH(rot, (uint16_t)c.r11);
+            SCOPED_TRACE(testing::Message() << c.name << ": entry " << c.entry << " off by " << c.turn << ", coordinate "
+                                            << c.axis << " off by " << c.shift << ", slots " << slots);
+            plant_identity(rot);
+            SH(rot + 2 * c.entry, identity_entry(c.entry) + c.turn);
             // The spare halfword is marked to show that it travels along with the matrix when the
             // rotation is taken.
             SH(rot + 18, 0x5555);
-            guest_write_words(pos, {(uint32_t)c.x, 0, 0});
+            for (uint32_t k = 0; k < 3; k++) SW(pos + 4 * k, k == c.axis ? (uint32_t)c.shift : 0u);
             // The low byte is car 1; the double would not recognise 0x101 itself.
             R[4] = 0x101;
             R[5] = pos;
             R[6] = rot;
             sandbox_call(POSE_SET);
             for (uint32_t j = 0; j < slots; j++) {
-                EXPECT_EQ((int16_t)LHU(transform(j)), c.rotation_taken ? c.r11 : 4096) << c.name << " slot " << j;
+                for (uint32_t k = 0; k < 9; k++) {
+                    int32_t off = c.rotation_taken && k == c.entry ? c.turn : 0;
+                    EXPECT_EQ((int16_t)LHU(transform(j) + 2 * k), identity_entry(k) + off) << "slot " << j << " entry " << k;
+                }
                 EXPECT_EQ(LHU(transform(j) + 18), c.rotation_taken ? 0x5555u : 0u) << c.name;
                 // Positions are stored doubled: 4097 becomes 8194.
-                EXPECT_EQ(LW(transform(j) + 20), c.position_taken ? 2 * (uint32_t)c.x : 0u) << c.name;
+                for (uint32_t k = 0; k < 3; k++) {
+                    uint32_t want = c.position_taken && k == c.axis ? 2 * (uint32_t)c.shift : 0u;
+                    EXPECT_EQ(LW(transform(j) + 20 + 4 * k), want) << "slot " << j << " coordinate " << k;
+                }
             }
             EXPECT_EQ(LW(0x4), 0u) << "an empty slot is not written through";
         }
